The compressor page can show settings that the model does not hold. If the model does not take a click on the compressor switch or a slider move, the control and the curve still show what was asked for, so the technician believes the channel is compressed when it is not. Also, when the page is asked for a channel outside 0 to 7, it keeps the old values on screen, even if the model has changed meanwhile. After these actions the switch, sliders and curve should match the stored values, without disturbing a slider drag that is accepted.

The page has two paths that show a compressor. `refresh` reads the model and passes the result to `m_compressor->setValues` and `showCurve`. The two handlers in the constructor, for `switchClicked` and `moved`, write to the device and then draw what they have just asked for. The first path always agrees with the model. The second agrees only as long as every write is accepted, and nothing in those handlers checks that.

A write can be refused. `SetParam` is documented to do nothing at all when a parameter has no table entry, no encoding, no model value or no record, and it reports that through its return value. `SetOutputParam` and `SetOutputCompressor`, which this page calls, return void, so the refusal is lost before it reaches the handler. `SetOutputParam` most likely goes through `SetParam` for each linked channel, so I treat a refused switch click as a real case and not a theoretical one.

The switch makes the clearest example. Suppose the model holds no value for `outparam::kCompressorOff` on the current channel. `refresh` passes 1 as the fallback to `ModelValue`, so the compressor correctly shows as off. The user now clicks the switch on. At present the handler asks for 0 to be written, nothing is stored, and `m_curve->setEnabledFlag(on)` still marks the curve as enabled. The switch stays checked too, until something causes the page to read the model again.

The slider handler has the same weakness. With a stored threshold of -20 and a move to -30, `CompressorWithMoved` yields settings with -30, and `showCurve` draws those settings whether or not the model took them. It also takes the on state from `switchBox()->isChecked()`, which is what the page displays and not what is stored. If the switch is already wrong, each slider move therefore repeats the wrong state on the curve.

The third gap is in `selectChannel`. For an index below 0 or from 8 upwards it returns immediately. `revisit` forwards to this function, and the general rule for a page that is shown again is that it reloads every control from the model, because the model may have changed while another page was on screen. Take a page on channel 2 that shows a threshold of -20 while the model has since moved to -35. A call with -1 leaves -20 on screen. Whether the main view ever passes such an index still has to be checked, but the reload should not depend on it.

My approach is to let the model decide what is shown after a write. A small helper, `ReadStored`, returns the compressor values and the on state of one channel, and `refresh` and both handlers use it. This keeps the inverted meaning of the off flag and its fallback of 1 in one reading function, so a missing flag cannot read as off in `refresh` and as something else in a handler. The writing side keeps its own inversion, where on writes 0 and off writes 1.

The simplest alternative is to call `refresh` at the end of both handlers. I decide against it because `refresh` sets every slider unconditionally, including the one under the pointer. Depending on how `PictureSlider` treats a position set from outside during a drag, that could disturb the drag, and it is needless work on each step of a long movement. Checking a return value is not possible either, since the two write functions return nothing and their declarations belong to other code.

So the handlers correct the section only when it disagrees with the model. In the slider handler I compare `CompressorSliderPositions` of the stored values with those of the requested settings. Comparing the raw `CompressorSettings` would be wrong, because attack and release are encoded as single-precision coefficients and may come back slightly different from what was sent. The positions are rounded to the nearest slider step, so an accepted move compares equal in practice. If an untouched value sits exactly on a rounding boundary, the worst outcome is one harmless call to `setValues` with the stored values.

With the same inputs, the new behaviour is as follows. In the switch example, `ReadStored` returns `on` as false while the click asked for true, so `setValues` clears the switch and `showCurve` draws the curve as off. In the slider example, a refused move leaves -20 in the model, the slider goes back to -20 and the curve stays there. When the move to -30 is accepted, both sets of positions agree, the sliders are left alone, and the curve is drawn at -30 as it is today.

In `selectChannel`, the out-of-range branch calls `refresh` and then returns as before. The early return still comes before the assignment to `m_channel`, so the page stays on the channel it was showing and an invalid index is never stored. I prefer this to clamping the index, since clamping would turn -1 into channel 0 and silently move the technician to another speaker. In the example above, the page now shows -35 and remains on channel 2.

One point to check is that `setValues` does not emit `moved` or `switchClicked`, because the handlers can now call it while they are answering those signals. The section is described as reporting only the user's moves, and `refresh` already depends on `setValues` being silent, so this is probably safe. Only the channel on screen is read back. Its linked partners receive the same writes but are not displayed here. The introductory comment of the file also needs correcting, since it describes a redraw that takes no account of the model.

Tests should pin down four things. A switch click on a channel with no stored off flag must leave both the switch and `enabledFlag()` off. An accepted click must show both on, and an accepted slider move must give the curve the moved threshold. Finally, after the model is changed directly, `selectChannel(-1)` and `selectChannel(8)` must each keep `channel()` unchanged while the sliders and the curve take the new stored values.

@@ -2,7 +2,8 @@
  * Lets the user tune the compressor of one output channel at a time beside its transfer curve. The
  * constructor builds and connects the controls, then relabel fills the channel list and ends in
  * refresh, which reads the stored values. A click on the switch or a slider move goes straight to
- * the device and redraws the curve without a full refresh.
+ * the device; the curve is then redrawn from what the model holds, and the switch and the sliders
+ * are set again only when the model did not take the change.
  */
 #include "gui/pages/CompressorPage.h"
 
@@ -23,6 +24,23 @@
 namespace dsptuner {
 namespace {
 constexpr int kChannelListId = 1134;
+
+// What the model holds for the compressor of one output channel.
+struct StoredCompressor {
+    CompressorSettings values;
+    bool on = false;
+};
+
+// Reads the values and the switch of `channel` (0..7) from the model. Everything the page shows
+// comes from here, after a write as well: a write the model does not take must not stay on screen.
+StoredCompressor ReadStored(Device& device, int channel) {
+    StoredCompressor stored;
+    stored.values = ModelCompressor(device, channel);
+    // The stored flag means "off", so 0 is on. A flag the model does not hold reads as off.
+    stored.on = SaturatingInt(ModelValue(device, OutputGroup(channel),
+                                         outparam::kCompressorOff, 1)) == 0;
+    return stored;
+}
 }  // namespace
 
 CompressorPage::CompressorPage(PageContext& context, QWidget* parent)
@@ -63,16 +81,30 @@
     connect(m_compressor, &CompressorSection::switchClicked, this, [this](bool on) {
         // The stored flag means "off", so the switch state is inverted: on writes 0, off writes 1.
         SetOutputParam(m_context.device, m_channel, outparam::kCompressorOff, on ? 0 : 1);
-        m_curve->setEnabledFlag(on);
+        const StoredCompressor stored = ReadStored(m_context.device, m_channel);
+        if (stored.on != on) {
+            // The model did not take the click, so the switch goes back to the stored state.
+            m_compressor->setValues(stored.values, stored.on);
+        }
+        showCurve(stored.values, stored.on);
     });
     connect(m_compressor, &CompressorSection::moved, this,
             [this](CompressorControl control, int position) {
                 // The moved control is merged into the settings now in the model, so the other
-                // values stay as stored. The same result is written and drawn.
-                const CompressorSettings s = CompressorWithMoved(
+                // values stay as stored. What the model holds after the write is drawn.
+                const CompressorSettings asked = CompressorWithMoved(
                     ModelCompressor(m_context.device, m_channel), control, position);
-                SetOutputCompressor(m_context.device, m_channel, s);
-                showCurve(s, m_compressor->switchBox()->isChecked());
+                SetOutputCompressor(m_context.device, m_channel, asked);
+                const StoredCompressor stored = ReadStored(m_context.device, m_channel);
+                // Compared as slider positions, because the stored floats may differ slightly
+                // from the values sent. After a move that was taken the sliders are left alone,
+                // so the one being dragged is not set under the pointer.
+                const bool taken = CompressorSliderPositions(stored.values) ==
+                                   CompressorSliderPositions(asked);
+                if (!taken || stored.on != m_compressor->switchBox()->isChecked()) {
+                    m_compressor->setValues(stored.values, stored.on);
+                }
+                showCurve(stored.values, stored.on);
             });
     relabel();
 }
@@ -96,6 +128,9 @@
 
 void CompressorPage::selectChannel(int channel) {
     if (channel < 0 || channel >= 8) {
+        // The page stays on its channel, but it may be shown again after the model changed, so
+        // the stored values are read all the same.
+        refresh();
         return;
     }
     m_channel = channel;
@@ -117,11 +152,9 @@
 void CompressorPage::refresh() {
     m_navigation->setCurrent(-1);
     m_channelList->setCurrentIndex(m_channel);
-    const CompressorSettings stored = ModelCompressor(m_context.device, m_channel);
-    const bool on = SaturatingInt(ModelValue(m_context.device, OutputGroup(m_channel),
-                                             outparam::kCompressorOff, 1)) == 0;
-    m_compressor->setValues(stored, on);
-    showCurve(stored, on);
+    const StoredCompressor stored = ReadStored(m_context.device, m_channel);
+    m_compressor->setValues(stored.values, stored.on);
+    showCurve(stored.values, stored.on);
 }
 
 }  // namespace dsptuner
